The roster's speed-band test ignores how opening its temporary preference store ends. If the file cannot be used, the rows can still pass on values that never reach it. A failing file removal during clean-up ends the whole test program. Both should be reported as ordinary test failures that name the path and the cause, and a row without a fresh, opened store should not go on.

TempPrefs removes any earlier file, then calls dg::Prefs::open and casts the result to void. That result matters, because Prefs does not refuse to work when the file is unusable. For Unavailable, NotAFile and Failed, its contract is to keep the values of this run in memory. SpeedBandByStoredDifficulty would then write "Zorluk" with setInt, and the manager would probably read the same value back from memory. The row passes although no store was opened, so its claim about a stored difficulty is weaker than it looks.

The removals have a different problem. Both use the std::filesystem::remove overload that throws. In the constructor the exception at least leaves through the test body. The destructor is implicitly noexcept, so a throw there calls std::terminate and takes every remaining test with it. A leftover temporary file does not justify that, but it should not pass silently either, since the comment in the constructor explains that an old file brings its stored difficulty along.

I use the std::error_code overload in both places. The constructor keeps a description of the first problem in a member, and the test asserts that this member is empty before it touches the store. I prefer this to ADD_FAILURE in the constructor, because a constructor cannot stop the test, and the row would continue into band mismatches that hide the cause. ASSERT_EQ in the test body does stop it, and the later rows with it. That is acceptable, since they use the same file name and would most likely meet the same obstacle. In the destructor there is nothing left to stop, so ADD_FAILURE fits there. The open result is an enum class, which GoogleTest cannot print by name, so a small switch turns it into words.

Take a temporary directory that refuses new files, with no earlier file present. Today remove finds nothing to delete, open returns Failed, the result is dropped, and the row with stored value 1 can still see the band 30 to 40 and pass. With the check, the first row, whose trace is -1, fails with "cannot open", the path and "could not create a fresh file". As a second example, suppose the file cannot be deleted after a row. Today the process terminates; afterwards that row records a failure with the path and the system's message, and the loop goes on.

If the earlier file cannot be removed, I still call open, so that the destructor's close always follows an open, as it does now. The removal error takes precedence in the message, because an old store could open perfectly well and still carry a stale difficulty. RecoveredCorrupt also counts as a failure: the file has just been removed, so a damaged one at that path means something else is writing there. On a normal machine remove succeeds or finds nothing, open returns Opened, and the expected bands are checked exactly as before.

@@ -11,21 +11,48 @@
 
 namespace {
 
+const char* openResultText(dg::PrefsOpenResult result) {
+  switch (result) {
+    case dg::PrefsOpenResult::Opened:
+      return "opened";
+    case dg::PrefsOpenResult::RecoveredCorrupt:
+      return "the file was damaged or not a store";
+    case dg::PrefsOpenResult::Unavailable:
+      return "the file is there but cannot be used";
+    case dg::PrefsOpenResult::NotAFile:
+      return "the path is not a regular file";
+    case dg::PrefsOpenResult::Failed:
+      return "could not create a fresh file";
+  }
+  return "unknown result";
+}
+
 // A fresh, empty preference store for one test.
 struct TempPrefs {
   std::string path;
+  // Why the store is not fresh or not on file; empty when all went well. Prefs would carry on in
+  // memory without a file, so the test has to check this before it relies on the store.
+  std::string error;
   explicit TempPrefs(const char* name) {
     path = (std::filesystem::temp_directory_path() / name).string();
     // A file left by an earlier run would bring its stored difficulty along, so it goes before the
     // store is opened.
-    std::filesystem::remove(path);
-    (void)dg::Prefs::open(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const dg::PrefsOpenResult result = dg::Prefs::open(path);
+    if (ec)
+      error = "cannot remove the earlier " + path + ": " + ec.message();
+    else if (result != dg::PrefsOpenResult::Opened)
+      error = "cannot open " + path + ": " + openResultText(result);
   }
   ~TempPrefs() {
     // The store is global, so it has to be closed before the file is removed and before the next
     // table row opens its own.
     dg::Prefs::close();
-    std::filesystem::remove(path);
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
   }
 };
 
@@ -46,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TempPrefs prefs("dg-bots-band.db");
+    ASSERT_EQ(prefs.error, "");
     // For -1 the key is left unwritten, which tests the default for a missing value and not a
     // stored -1.
     if (c.stored != -1) dg::Prefs::setInt("Zorluk", c.stored);
